The opening takeover tests mostly look at the cells that a column code is meant to change. A takeover that replaced a formula with its current value, cleared a neighbouring column, or touched a row above the block or a sheet outside the map could still pass many of them. Make the tests pin down what has to stay as well: formulas, neighbouring cells, rows outside the walked block and sheets without a record. Also cover the S code on every kind of cell and the progress call per record. Damaged closing books would otherwise go unnoticed.

The takeover modifies a closing workbook in place, so what it leaves alone matters as much as what it clears or moves. The present column code cases compare two things after the walk: the number in B6 and the plain text of C6. That describes the intended effect well, but it says little about side effects on the same sheet.

The clearest gap is the N code on a formula cell. The case sets C6 to the formula `B6+2` with 5 in B6, and it expects B6 to stay 5 and C6 to read "7". If the takeover overwrote the formula with the constant 7, B6 would still be 5 and the plain text would still be "7". The comment beside that case says "untouched", yet nothing in the check distinguishes an untouched formula from a frozen result.

The M2 case on a formula is stronger by accident. The closing value 7 moves into B6, so C6 has to read "9", and a frozen 7 would fail there. I do not want the protection of formulas to depend on whether the numbers happen to shift, so I prefer to state the kind of the cell in the table for every case.

`CellKindAt` gives what I need without any new machinery. It returns 0 for an empty cell, 1 for a number, 2 for a text and -1 for a formula whose result is a number. For the N case on a formula, the present checks see 5 and "7" in both the right and the wrong outcome. With the kind included, the right outcome gives -1 and the frozen one gives 1, so the wrong one fails. I also compare the formula text with `B6+2`, because a rewritten formula could still give 7.

The kind also sharpens the other cases. A cleared number must be a number 0, kind 1, and a cleared text must leave an empty cell, kind 0. A text that M2 refuses to move must remain kind 2. These values follow from the plain texts that the table already expects, so I am making the same behaviour more explicit rather than inventing a rule.

The S code has only one case in that table, on a number. A closing book also has empty cells, texts, formulas and locked cells in such columns, and S should leave all of them as they are. The empty cell is the interesting one: N turns it into "0", while S must leave it with an empty plain text and kind 0. I add the four missing kinds and leave the unknown code X at its single case.

Next come the neighbours. Each of these maps has a single code that starts at C6, so D6 lies to the right of the block and C5 lies above it. I put 14 into D6 and 13 into C5 and expect both back afterwards. Both cells have to be unlocked first. A locked number is not cleared even under N, as the locked case shows, so a locked neighbour would survive a walk that strayed and would prove nothing.

The lead sheet test has a similar imbalance between its rows. It checks the moved figures of rows 6 and 7, 6060 and 7070, but it checks the cleared ledger cell, the recalculated closing cell and the formula text only for row 6. The adjustment column E is not checked at all. Checking D, E, F and the formula in a loop over both rows keeps every existing expectation and adds the missing ones. The comment about the recalculation after the walk still belongs to the F check.

Single neighbours do not show that several codes stay lined up with their columns over several rows. For that I want a small grid on sheet 5, with rows 5 to 9 filled in B to F by `10 * r + c`, so that every cell has its own value. The block starts at C6 with the codes N, S, N. Only C and E in rows 6 to 8 may become 0. C6 goes from 63 to 0, while D6 keeps 64 and C5 keeps 53.

Row 9 needs care in that grid, because it is the last used row. The walk on a lead sheet leaves the last used row unprocessed when the block starts above it, so C9 keeps 93 and E9 keeps 95. I write that into the comment of the test, since a reader could otherwise take the bound of 8 for a mistake.

The other boundary is the sheet. I fill B6 with 5 and C6 with 42 on sheets 2, 3 and 5, and then apply an M2 record to sheet 2 and an N record to sheet 3. Sheet 2 must end with 42 and 0, sheet 3 with 5 and 0, and sheet 5, which has no record, with 5 and 42. The header of the takeover also promises one `progress` call per record, so the same test can count the calls and expect 2. That ties the count to two records on different sheets rather than to a trivial single one.

The receivables test deserves the same treatment at its closing line. For the small business pair it expects H16 to be 125 after the movements are cleared and the opening in B12 has become 125. A constant 125 left in H16 would satisfy that too. Comparing the text with `B12+H13-H14-H15` closes this. For the financial pair the test checks B12 and H13, and I add the other two movements, 20 and 5, together with the closing value 125 and its formula, because that sheet is an ordinary one there and only its column C is in the map.

I considered comparing a full copy of the book before and after the takeover. I reject it because the takeover also writes headers, fixed texts and the formulas of sheet 66, so such a comparison would need a list of exceptions that hides the point. It would also fix behaviour that I am not sure of, for example what M2 does when the receiving cell in column B is locked. Named cells with distinct values give a clearer failure message and claim only what the rules support.

No production code has to change, and no existing expectation is loosened. What still has to be checked by running the suite is that the S code behaves on empty, text, formula and locked cells as it does on a number. That is very probably so, since even an unknown code leaves a number alone. With these cases in place, a takeover that freezes a formula or strays past its block, its rows or its sheet fails at the cell where it happens.

@@ -51,24 +51,34 @@
         Kind kind;
         double expectB;       // number of B afterwards
         const char* expectC;  // plain text of C afterwards
+        int expectKind;       // kind of C afterwards: 0 empty, 1 number, 2 text, -1 formula
     } cases[] = {
-        {"N", Empty, 5, "0"},
-        {"N", Number, 5, "0"},
-        {"N", Text, 5, ""},
-        {"N", Formula, 5, "7"},        // B (5) + 2, untouched
-        {"N", Locked, 5, "42"},
-        {"M2", Empty, 0, "0"},
-        {"M2", Number, 42, "0"},
-        {"M2", Text, 5, "szöveg"},     // a text is no amount: both cells stay
-        {"M2", Formula, 7, "9"},       // the closing value moves, the formula stays (= B + 2)
-        {"M2", Locked, 42, "42"},      // read but not cleared
-        {"S", Number, 5, "42"},
-        {"X", Number, 5, "42"},
+        {"N", Empty, 5, "0", 1},
+        {"N", Number, 5, "0", 1},
+        {"N", Text, 5, "", 0},
+        {"N", Formula, 5, "7", -1},       // B (5) + 2, untouched
+        {"N", Locked, 5, "42", 1},
+        {"M2", Empty, 0, "0", 1},
+        {"M2", Number, 42, "0", 1},
+        {"M2", Text, 5, "szöveg", 2},     // a text is no amount: both cells stay
+        {"M2", Formula, 7, "9", -1},      // the closing value moves, the formula stays (= B + 2)
+        {"M2", Locked, 42, "42", 1},      // read but not cleared
+        {"S", Empty, 5, "", 0},           // S leaves every kind as it is
+        {"S", Number, 5, "42", 1},
+        {"S", Text, 5, "szöveg", 2},
+        {"S", Formula, 5, "7", -1},
+        {"S", Locked, 5, "42", 1},
+        {"X", Number, 5, "42", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " kind " + std::to_string(c.kind));
         SheetBook b;
         frame(b, 3, 8);
+        // Neighbours outside the block, unlocked so that only the walk's bounds keep them.
+        unlock(b, 5, 3);
+        b.SetCellNumberAt(5, 3, 13);
+        unlock(b, 6, 4);
+        b.SetCellNumberAt(6, 4, 14);
         b.SetCellNumberAt(6, 2, 5);
         unlock(b, 6, 2);
         switch (c.kind) {
@@ -85,6 +95,10 @@
         b.SetSheet(3);
         EXPECT_EQ(b.CellNumberAt(6, 2), c.expectB);
         EXPECT_EQ(b.PlainText(3, 6, 3), QString::fromUtf8(c.expectC));
+        EXPECT_EQ(b.CellKindAt(6, 3), c.expectKind);
+        EXPECT_EQ(b.CellFormulaAt(6, 3), c.kind == Formula ? QStringLiteral("B6+2") : QString());
+        EXPECT_EQ(b.CellNumberAt(5, 3), 13);
+        EXPECT_EQ(b.CellNumberAt(6, 4), 14);
     }
 }
 
@@ -105,9 +119,13 @@
     b.SetSheet(1);
     EXPECT_EQ(b.CellNumberAt(6, 2), 6060);
     EXPECT_EQ(b.CellNumberAt(7, 2), 7070);
-    EXPECT_EQ(b.CellNumberAt(6, 4), 0);
-    EXPECT_EQ(b.CellNumberAt(6, 6), 0);   // recalculated after the walk
-    EXPECT_EQ(b.CellFormulaAt(6, 6), QStringLiteral("D6+E6"));
+    for (int r = 6; r <= 7; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(b.CellNumberAt(r, 4), 0);
+        EXPECT_EQ(b.CellNumberAt(r, 5), 0);
+        EXPECT_EQ(b.CellNumberAt(r, 6), 0);   // recalculated after the walk
+        EXPECT_EQ(b.CellFormulaAt(r, 6), QStringLiteral("D%1+E%1").arg(r));
+    }
 }
 
 TEST(OpeningRows, LargeAmountsAreCarriedUnchanged)
@@ -122,6 +140,55 @@
         b.SetSheet(2);
         EXPECT_EQ(b.CellNumberAt(6, 2), v);
         EXPECT_EQ(b.CellNumberAt(6, 3), 0);
+    }
+}
+
+TEST(OpeningRows, CodesKeepToTheirColumnsAndRows)
+{
+    // Rows 5 to 9 are filled in B to F, every cell with its own value. The block starts at
+    // C6 with three codes; row 9 is the last used row, which the walk leaves alone.
+    SheetBook b;
+    frame(b, 5, 9);
+    for (int r = 5; r <= 9; ++r) {
+        for (int c = 2; c <= 6; ++c) {
+            unlock(b, r, c);
+            b.SetCellNumberAt(r, c, 10 * r + c);
+        }
+    }
+    ApplyOpening(b, {{5, 6, 3, QStringLiteral("N,S,N,")}}, kSmall, header());
+    b.SetSheet(5);
+    for (int r = 5; r <= 9; ++r) {
+        for (int c = 2; c <= 6; ++c) {
+            const bool cleared = r >= 6 && r <= 8 && (c == 3 || c == 5);
+            EXPECT_EQ(b.CellNumberAt(r, c), cleared ? 0 : 10 * r + c)
+                << "row " << r << " column " << c;
+        }
+    }
+}
+
+TEST(OpeningRows, RecordsKeepToTheirSheets)
+{
+    // The same figures on three sheets; sheet 5 has no record in the map.
+    SheetBook b;
+    for (int sheet : {2, 3, 5}) {
+        frame(b, sheet, 8);
+        unlock(b, 6, 2);
+        unlock(b, 6, 3);
+        b.SetCellNumberAt(6, 2, 5);
+        b.SetCellNumberAt(6, 3, 42);
+    }
+    int steps = 0;
+    ApplyOpening(b, {{2, 6, 3, QStringLiteral("M2,")}, {3, 6, 3, QStringLiteral("N,")}}, kSmall,
+                 header(), [&steps] { ++steps; });
+    EXPECT_EQ(steps, 2);
+    const struct
+    {
+        int sheet;
+        double opening, closing;
+    } expected[] = {{2, 42, 0}, {3, 5, 0}, {5, 5, 42}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(b.SheetCellNumberAt(e.sheet, 6, 2), e.opening) << "sheet " << e.sheet;
+        EXPECT_EQ(b.SheetCellNumberAt(e.sheet, 6, 3), e.closing) << "sheet " << e.sheet;
     }
 }
 
@@ -198,10 +265,15 @@
             EXPECT_EQ(b.CellNumberAt(14, 8), 0);
             EXPECT_EQ(b.CellNumberAt(15, 8), 0);
             EXPECT_EQ(b.CellNumberAt(16, 8), 125);
+            EXPECT_EQ(b.CellFormulaAt(16, 8), QStringLiteral("B12+H13-H14-H15"));
         } else {
             EXPECT_EQ(b.CellNumberAt(13, 3), 0);
             EXPECT_EQ(b.CellNumberAt(12, 2), 100);
             EXPECT_EQ(b.CellNumberAt(13, 8), 50);
+            EXPECT_EQ(b.CellNumberAt(14, 8), 20);
+            EXPECT_EQ(b.CellNumberAt(15, 8), 5);
+            EXPECT_EQ(b.CellNumberAt(16, 8), 125);
+            EXPECT_EQ(b.CellFormulaAt(16, 8), QStringLiteral("B12+H13-H14-H15"));
         }
     }
 }
